In the table printing tests, Parametric tables made side by side hold the same number in each cell they share. A row printed from the wrong table therefore reads just like the right one. Make the cells show which table a printed row comes from. With two such tables, pin down that the right cells are printed when tables are chosen by tab number, as the table on display, through the Print dialog (one or both tables chosen) and by Print Selection. Otherwise a page with the right title over another table's numbers could go unnoticed.

The Parametric helper fills cell (r, c) with 10 * r + c, and nothing in that formula depends on the table. Two tables made in one test therefore agree in each run and column they have in common. This does no harm while a test has one table, but it weakens any check that is meant to tell two tables apart.

The Print dialog test shows the problem. It makes First with three runs and Second with two, both with two columns, and then looks on the page for Run 2 followed by 21 and 22. Run 2 of First holds 21 and 22, and so does Run 2 of Second. The pattern matches whichever table supplied the cells.

That test does have two other guards: the title must be Second's, and Run 3 must be absent. They cover the title and the row count, but not the numbers. If a print took its title and row count from the chosen table and its cells from the displayed one, all three checks would still pass. Such a mix-up is plausible, because the table services treat the displayed table and a table addressed by its tab as separate cases.

The simplest remedy is to let a test shift all the cells of a table by a fixed amount. I give the helper a last parameter, offset, with a default of 0, and the cell becomes offset + 10 * r + c. Calls that pass three arguments keep their present values, so the patterns that rely on 10 * r + c do not need to change. The comment above the helper states the formula, so it has to mention the offset as well.

I also consider giving the two tables different variables, so that the column names would differ. That would only identify the header, while the doubt is about the cells below it. It would also remove the useful difficulty that both tables share v1 and v2, which is the situation where a mix-up is hardest to notice. Deriving the offset from the tab number inside the helper is another option, but then a reader of a test could not see where a number like 121 comes from.

With an offset of 100, Second holds 111 and 112 in Run 1, and 121 and 122 in Run 2. First goes no higher than 32 in its three runs of two columns, so no value occurs in both tables. The dialog test now looks for Run 2 followed by 121 and 122. If First's cells appeared under Second's title, the row would read 21 and 22 and the check would fail, whereas today it passes. The neighbouring checks on the title and on Run 3 stay as they are.

With distinguishable cells, I can also cover the other ways of choosing a table. PrintTableOnEngine takes a tab counted from 1, or 0 for the displayed table. One new test prints tabs 1 and 2 into the same job while Second is on display. It splits the text at the two titles and checks each part for its own rows, so a row under the wrong title is caught even though both tables are in the file. It also checks that Second is still the current tab afterwards.

A second test switches the display back to First and prints tab 0. Second is the table made last, so a print that simply took the newest table would show 121 and 122. The test expects First's title, no title of Second, and 21 and 22 in Run 2.

The Print dialog needs a case where both tables are chosen, because choosing one of two says nothing about moving from one table to the next. I show the window and activate the dialog as the existing dialog test does, then set both output flags. Run 3 with 31 and 32 can only come from First, and Run 2 with 121 and 122 can only come from Second. I leave the recorded macro line out of this test: its exact form for two tables is something I would have to guess, and it is not what is in question here.

Print Selection works on the displayed table, so it gets a case with two tables as well. The selection is set after the tab change, because loading a table probably brings its own stored selection with it. Columns 1 to 2 of run 2 should print 21 and 22 from First, not 121 and 122 from Second. Column 1 belongs to v1, whose units are kPa, so the same test can check that a selected column brings its units along. I match whole rows here and do not search for a bare 121, since the page header carries a date and time whose digits could contain it by chance.

The tests that print two tables should not assume how many sheets the job takes. Page reads a single page, so I add AllPages, which joins the text of pages 1 to Pages(). If there is no PDF, Pages() gives 0 and the joined text is empty, so the title checks fail instead of passing by accident. The tests with a single short table can keep reading just the first page.

What these tests should pin down is the pairing of a table's title with its cells, for each way of choosing a table. The row patterns have to keep requiring blanks between the label and the numbers. With them, a pattern for 11 and 12 cannot match a row of 111 and 112, because the digit after 11 is not a blank. All the expectations follow from the helper's formula and from what the print functions promise about tabs, so the program itself needs no change.

@@ -83,8 +83,9 @@
     TableViewHooks = TTableViewHooks{};
   }
 
-  // A Parametric table of v1..vN, cell (r, c) = 10 r + c; v1 in kPa.
-  void Parametric(int32_t runs, int32_t columns, const std::string& name) {
+  // A Parametric table of v1..vN, cell (r, c) = offset + 10 r + c; v1 in kPa. Tables of one test
+  // get different offsets where the printed cells have to tell which table they come from.
+  void Parametric(int32_t runs, int32_t columns, const std::string& name, int32_t offset = 0) {
     // A variable is found by name if it exists, so a second table with the same columns shares v1,
     // v2 and so on with the first. The ASSERT below leaves only this helper; the calling test goes
     // on.
@@ -94,7 +95,8 @@
     Main().Variable(vars[0]).Units = "kPa";
     ASSERT_TRUE(NewTable(tkParametric, runs, columns, name, vars));
     for (int32_t r = 1; r <= runs; ++r)
-      for (int32_t c = 1; c <= columns; ++c) SetmyCell(tkParametric, 0, -1, 1, c, r, 10 * r + c);
+      for (int32_t c = 1; c <= columns; ++c)
+        SetmyCell(tkParametric, 0, -1, 1, c, r, offset + 10 * r + c);
   }
   // Limits pdftotext to one page, counted from 1. With -layout the cells of a row stay on one text
   // line, which the row patterns rely on.
@@ -108,6 +110,13 @@
     const std::string info = CommandOutput("pdfinfo '" + pdf_ + "' 2>/dev/null");
     const auto at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+  }
+  // The text of the whole job, for tests that leave open how many sheets it takes.
+  std::string AllPages() {
+    std::string all;
+    const int pages = Pages();
+    for (int p = 1; p <= pages; ++p) all += Page(p);
+    return all;
   }
 
   FakeUserInterface ui_;
@@ -160,7 +169,7 @@
 
 TEST_F(TablePrintJobTest, PrintDialogPrintsTheChosenParametricTablesAndRecordsThem) {
   Parametric(3, 2, "First");
-  Parametric(2, 2, "Second");
+  Parametric(2, 2, "Second", 100);
   // Puts the first table on display, so that the displayed table and the one chosen later differ.
   ASSERT_TRUE(TabControl1Change(tkParametric, 1));
   TTableForm* window = TableWindow(tkParametric);
@@ -193,7 +202,8 @@
   const std::string text = Page(1);
   EXPECT_NE(text.find("Parametric Table: Second"), std::string::npos) << text;
   EXPECT_EQ(text.find("Parametric Table: First"), std::string::npos) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("\\bRun 2 +21 +22\\b"))) << text;
+  // Run 2 of First holds 21 and 22: these cells can only be Second's.
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\bRun 2 +121 +122\\b"))) << text;
   // First has three runs and Second two, so a Run 3 would come from the wrong table.
   EXPECT_EQ(text.find("Run 3"), std::string::npos) << text;
   EXPECT_EQ(Recorded, "PRINT  PAR2");
@@ -229,6 +239,77 @@
   PrintSelection1Click(*window);
   EXPECT_FALSE(std::filesystem::exists(pdf_));
   EXPECT_FALSE(Automation.PrintingInProgress);
+}
+
+TEST_F(TablePrintJobTest, TablesPrintedByTabNumberShowTheirOwnCells) {
+  Parametric(3, 2, "First");
+  Parametric(2, 2, "Second", 100);
+  // The table made last is on display, so tab 1 is printed from the list.
+  ASSERT_EQ(Tables.Display(tkParametric).CurrentTab, 2);
+  ASSERT_TRUE(BeginPrintJob("/models/Loop.kyv", 1));
+  PrintTableOnEngine(tkParametric, 1);
+  PrintTableOnEngine(tkParametric, 2);
+  EndPrintJob();
+
+  const std::string text = AllPages();
+  const auto first = text.find("Parametric Table: First");
+  const auto second = text.find("Parametric Table: Second");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+  // Each title is followed by the rows of its own table.
+  const std::string firstPart = text.substr(first, second - first);
+  const std::string secondPart = text.substr(second);
+  EXPECT_TRUE(std::regex_search(firstPart, std::regex("\\bRun 1 +11 +12\\b"))) << text;
+  EXPECT_TRUE(std::regex_search(firstPart, std::regex("\\bRun 3 +31 +32\\b"))) << text;
+  EXPECT_TRUE(std::regex_search(secondPart, std::regex("\\bRun 1 +111 +112\\b"))) << text;
+  EXPECT_EQ(secondPart.find("Run 3"), std::string::npos) << text;
+  EXPECT_EQ(Tables.Display(tkParametric).CurrentTab, 2);
+}
+
+TEST_F(TablePrintJobTest, TabZeroPrintsTheTableOnDisplay) {
+  Parametric(3, 2, "First");
+  Parametric(2, 2, "Second", 100);
+  ASSERT_TRUE(TabControl1Change(tkParametric, 1));
+  ASSERT_TRUE(BeginPrintJob("/models/Loop.kyv", 1));
+  PrintTableOnEngine(tkParametric, 0);
+  EndPrintJob();
+
+  const std::string text = Page(1);
+  EXPECT_NE(text.find("Parametric Table: First"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Parametric Table: Second"), std::string::npos) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\bRun 2 +21 +22\\b"))) << text;
+}
+
+TEST_F(TablePrintJobTest, PrintDialogPrintsBothChosenTablesWithTheirOwnCells) {
+  Parametric(3, 2, "First");
+  Parametric(2, 2, "Second", 100);
+  TableWindow(tkParametric)->show();
+  TPrintDlg dlg;
+  dlg.FormActivate();
+  for (const auto& table : Tables.List(tkParametric)) OutputChoice(table.get()).Flag = 1;
+  dlg.PrinterListBox->setCurrentText(kPdfPrinterName);
+  ASSERT_TRUE(dlg.OKBtnClick());
+
+  const std::string text = AllPages();
+  EXPECT_NE(text.find("Parametric Table: First"), std::string::npos) << text;
+  EXPECT_NE(text.find("Parametric Table: Second"), std::string::npos) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\bRun 3 +31 +32\\b"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\bRun 2 +121 +122\\b"))) << text;
+}
+
+TEST_F(TablePrintJobTest, PrintSelectionTakesItsCellsFromTheTableOnDisplay) {
+  Parametric(3, 3, "First");
+  Parametric(3, 3, "Second", 100);
+  Session.ModelFileName = "/models/Cells.kyv";
+  ASSERT_TRUE(TabControl1Change(tkParametric, 1));
+  TTableForm* window = TableWindow(tkParametric);
+  // Columns 1 to 2 of run 2; v1 brings its units along.
+  window->Selection = QRect(QPoint(1, 2), QPoint(2, 2));
+  PrintSelection1Click(*window);
+  const std::string text = Page(1);
+  EXPECT_NE(text.find("[kPa]"), std::string::npos) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\bRun 2 +21 +22\\n"))) << text;
 }
 
 TEST_F(TablePrintJobTest, BoxesStartFromTheShownWindowsAndTheIntegralBoxNamesItsRun) {
